When a video splash has sound, its frames are timed only by the form's clock while the sound runs on the mixer. If the two part, because the device starts late, runs at a slightly different rate or goes short of samples during a stall, the picture stays ahead of or behind the sound for the rest of that play. While the sound is playing, the frames should come back to it once the gap becomes noticeable, without the picture freezing. Videos without sound, and those whose sound keeps pace, should play as they do today.

The frames and the sound of a video splash run on two separate clocks. `show_due_frames` shows a frame once `m_play_started + m_next_time <= elapsed_ms`, so the form's clock alone decides when a picture is due. The sound is started by `restart` with `m_sound->play(false)` and from then on moves at whatever pace the mixer gives it. `tick` calls `m_device->advance` and then `show_due_frames`, and between those two calls nothing compares where the sound is with where the picture is.

With the silent mixer this hardly matters, because it renders exactly the game time that `advance` passes to it. A real device is different, since `advance` only tops up its playing streams. It can start a little late, its sample rate is not exactly the form clock's rate, and it can run out of queued samples when the program stalls. Because `m_play_started` is set once in `restart` and then stays fixed, any gap that opens this way lasts until the play ends.

`MusicPlayer` already offers what I need: `position_ms` gives the place in the sound, and `is_playing` tells whether that place means anything. The play time of the picture is `elapsed_ms - m_play_started`. The difference between the two is the drift, and moving `m_play_started` by some amount moves the time of every later frame by the same amount. That means I need no new member and no second notion of time, and the comparison that decides whether a frame is due can stay as it is.

The obvious alternative is to use `position_ms` directly as the clock for the frames. I don't want that, for two reasons. A real device probably reports its place in steps as it takes samples, so frames would come unevenly even when nothing is wrong. And the sound can be shorter than the picture, in which case the clock would stop before the last frame. Keeping the form's clock and correcting its starting point avoids both problems.

So small differences are left alone. `SYNC_TOLERANCE_MS` is 80, which is two frames at 25 frames a second, and `start_shift` returns 0 while the drift is within 80 either way. Beyond that it returns only the part of the drift that exceeds the tolerance, so the correction settles at the edge of the band and does not swing across it. It also returns 0 when there is no sound or the sound has stopped, so a silent video and the tail of a video after its sound has ended both keep the form's clock.

The size of each correction matters too. If the picture simply waited whenever it was ahead, a device that never moved would freeze it completely. I therefore let `show_due_frames` make one correction after it has shown something, limited to `frame_duration_ms()`. A picture that is ahead then holds each frame for at most about twice its time, so it slows to half speed at worst. A picture that is behind gets its next frame sooner, by up to one frame's time.

That limit is too slow after a long stall. Suppose the frames last 40 ms, the play started at form time 0, the last tick came at 1000 and the next one comes at 3000, while the device ran dry and the sound stands at 1300. Today the loop runs through to the frame at 3000, which is 1700 ms ahead of the sound, and the picture keeps that lead. Regaining it at one frame's time per frame shown would take dozens of frames.

For this case `tick` corrects before any frame is shown, when at least `STALL_MS`, 250, has passed since the previous tick. The limit is then the time that passed. In the example the drift is 1700 and the excess is 1620, so `m_play_started` becomes 1620 and the play time becomes 1380. The loop stops at the frame for 1360, because the one for 1400 is due only at 3020. Since the shift cannot exceed the 2000 ms that passed, the picture at most stands still over the stall and its play time does not go back. The 250 sits well above `REWIND_CHECK_MS`, which is 100, so ordinary ticks should not reach it.

The other direction works as follows. With the same 40 ms frames, let the first tick be at 0 and let the mixer then be advanced by an extra 200 ms. At the tick for 40 the sound is at about 240. Today that tick shows the frame for 40, and the picture stays 200 ms behind. Under the new rule it shows the same frame and then moves the start to -40, which makes the frame for 80 due at once. Two more such steps move the start to -120. When the frame for 160 has been shown the drift is -80, which is within the tolerance, and the normal rhythm resumes.

Two moments need care. After the last frame `m_has_next` is false, and I leave the start alone there, because the time that frame stays on screen is probably measured from the same start. On the first tick nothing has been shown yet, so the stall correction also requires `m_shown_time >= 0`; otherwise a window that opened slowly would count as a stall. In a loop, `restart` sets `m_play_started` again together with the new sound, so no correction carries over from one play to the next.

The comment at the top of the file says the frames are shown by the form's clock, which is no longer the whole story, so it has to mention the sound. The header describes `m_play_started` as the form time at which the current play started. That is still its initial meaning, and a short comment in `restart` says that the value may move afterwards.

A test can use the silent mixer and advance it by an extra 200 ms between two ticks, then check that repeated ticks at 40 reach the frame for 160 and go no further. A device that passes on only part of the time given to `advance` would cover a sound that lags, both in small steps and across one long gap. It is equally worth pinning down that ordinary ticks with a sound in step, and a video without sound, give the same `frames_shown` as before. A caller would notice only different frame times, and only when the gap goes beyond 80 ms.

@@ -1,10 +1,38 @@
 // VideoSplash: frames shown at their times by the form's clock, the sound on the mixer, and the look at the
-// player every 100 milliseconds that starts it again or closes the window.
+// player every 100 milliseconds that starts it again or closes the window. The two clocks can part, so while
+// the sound plays the frames' times are moved towards it whenever the gap grows noticeable.
 #include "dialogs/video_splash.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// How far the frames may be ahead of the sound or behind it, in milliseconds, before their times are moved:
+// two frames at 25 a second. A device that reports its place in steps stays within it.
+constexpr std::int64_t SYNC_TOLERANCE_MS = 80;
+
+// A tick that comes this long after the one before it, in milliseconds, follows a stall, in which a device may
+// have run out of samples. Well above REWIND_CHECK_MS, so that ordinary ticks do not count as one.
+constexpr std::int64_t STALL_MS = 250;
+
+// How many milliseconds later (negative: earlier) the play has to count as started for its frames to come
+// back within the tolerance of the sound; at most limit_ms either way. The play time is the time since the
+// play's start by the form's clock. 0 without a sound that plays: the form's clock then stands alone.
+std::int64_t start_shift(MusicPlayer* sound, std::int64_t play_time_ms, std::int64_t limit_ms)
+{
+    if (!sound || !sound->is_playing())
+        return 0;
+    std::int64_t drift = play_time_ms - sound->position_ms();
+    if (drift > SYNC_TOLERANCE_MS)
+        return std::min(drift - SYNC_TOLERANCE_MS, limit_ms);
+    if (drift < -SYNC_TOLERANCE_MS)
+        return std::max(drift + SYNC_TOLERANCE_MS, -limit_ms);
+    return 0;
+}
+
+}  // namespace
 
 VideoSplash::VideoSplash(std::unique_ptr<platform::VideoFile> video, std::string name, bool full_screen, bool loop,
     platform::AudioDevice* device, std::unique_ptr<MusicPlayer> sound)
@@ -50,6 +78,7 @@
         return;
     }
     m_shown_time = -1;
+    // The frames' times count from here; start_shift moves it when they and the sound part.
     m_play_started = elapsed_ms;
     ++m_plays;
     if (m_sound)
@@ -66,9 +95,12 @@
     return !m_sound || !m_sound->is_playing();
 }
 
-// Shows the last frame whose time has come; the ones before it are skipped.
+// Shows the last frame whose time has come; the ones before it are skipped. Then the times of the frames to
+// come are moved towards the sound, by one frame's time at most: a picture that is ahead slows down to half
+// its speed at worst, even when the sound does not move at all.
 void VideoSplash::show_due_frames(std::int64_t elapsed_ms)
 {
+    int shown_before = m_frames_shown;
     while (!finished() && m_has_next && m_play_started + m_next_time <= elapsed_ms) {
         std::swap(m_shown, m_next);
         m_shown_time = m_next_time;
@@ -76,6 +108,9 @@
         invalidate();
         m_has_next = decode_next();
     }
+    // After the last frame the start stays, since that frame's time on screen is measured from it.
+    if (m_has_next && m_frames_shown != shown_before)
+        m_play_started += start_shift(m_sound.get(), elapsed_ms - m_play_started, m_video->frame_duration_ms());
 }
 
 int VideoSplash::tick(std::int64_t elapsed_ms)
@@ -88,8 +123,13 @@
         restart(elapsed_ms);
     }
     if (m_device) {
-        m_device->advance(double(elapsed_ms - m_last_tick) / 1000);
+        std::int64_t passed = elapsed_ms - m_last_tick;
+        m_device->advance(double(passed) / 1000);
         m_last_tick = elapsed_ms;
+        // After a stall the frames go straight to where the sound is, before any of them is shown. The limit
+        // keeps the play time from going back behind the tick before the stall.
+        if (passed >= STALL_MS && m_has_next && m_shown_time >= 0)
+            m_play_started += start_shift(m_sound.get(), elapsed_ms - m_play_started, passed);
     }
     show_due_frames(elapsed_ms);
     if (!finished() && elapsed_ms >= m_next_check) {
